Long row scans compare at most 32 bytes per vector. On processors with AVX-512 the 64-byte compares go unused, both for the depths that divide 64 and for 24-bit pixels. Wide regions of one colour spend most of their scan in exactly these block loops.

Please let long scans in both directions and both senses use 64-byte vectors where the processor offers the AVX-512 byte and word instructions. Short scans and other processors should keep the code they use now. Every scan must return the same column as before and still read only bytes of its range.

The comment at the top describes two widths for long scans: 32 bytes with AVX2 where the processor has it, and 16 with SSE2 otherwise. 24-bit pixels go thirty-two at a time (96 bytes) with AVX2 and sixteen at a time with SSE2. The choice is made at run time: `SkipBlocks` asks `__builtin_cpu_supports("avx2")`, and `Scan24Blocks` asks the same once `left()` is at least 63. Neither place asks for anything wider, so a processor with AVX-512 runs the AVX2 loops.

That is a missing capability and not a wrong result. It matters for wide areas of one value, where a scan covers hundreds of bytes before it meets a stop or its bound. The region tests of the fill code call these scans in both directions and both senses, so I want all four combinations to gain, and 24-bit rows as well as the others.

I put the new code beside the existing paths and do not replace any of them. The dispatch is already a chain that tries the widest set first, so a third step in front fits it naturally. Rewriting the AVX2 functions as templates over a vector type would share some text. However, AVX-512 compares produce mask registers and not byte vectors, so the shared version would need adapters for nearly every operation.

For the depths that divide 64, the 64-byte block test returns a `uint64_t` that is nonzero when the block holds a stop. An Equal scan marks the bytes that differ from the pattern. A NotEqual scan at 8, 16 and 32 bits compares whole lanes for equality. At 1 bit, `SkipBlocks` already passes the complemented pattern for a NotEqual scan, so a byte that differs from that complement contains at least one matching pixel, and the same "differs" compare serves.

At 2 and 4 bits a NotEqual scan has to find a matching pixel inside a byte. `_mm512_testn_epi8_mask` sets a mask bit where the AND of two bytes is zero, so testing the XOR difference against each lane of the byte finds those pixels directly. The results are combined with OR. At 16 and 32 bits a mask bit stands for a pixel and not for a byte, so the only valid question about this value is whether it is zero. The comment on the function says so, because someone might otherwise take a position from it.

The skip loop tests two blocks, 128 bytes, while that many remain. If the pair holds a stop, the loop tests the nearer block alone and returns `nFrom` when the stop is there. The caller then finds the exact pixel from that point, as it does after the narrower loops. When fewer than 64 bytes remain, the loop tests the block that ends at the bound, or starts at it when scanning left. That block overlaps only bytes already known to hold no stop.

The overlapping last block is only safe if the whole stretch is at least one block long, because otherwise it would reach back before `nFrom`. So I need a lower limit on the distance, and I choose 128 bytes, which is two blocks. That satisfies the safety condition with room to spare. It also leaves shorter stretches to the AVX2 loop, where a single wide block would hardly repay its setup. I have no measurement for the exact limit; 128 is simply the first length at which the paired test runs.

Take a rightward stretch without a stop, with `nFrom` 8 and `nBound` 1288. The distance is 1280 bytes, which is forty blocks of 32 bytes with the AVX2 code used today. With the new branch, ten rounds of 128 bytes bring `nFrom` to 1288. The remaining distance is then 0, the block at 1224 is tested once more, and the result is 1288, the same answer the function gives now.

24-bit pixels need a different block, because three-byte pixels do not divide a vector. The pattern repeats every 24 bytes, that is, every three 8-byte words, so 192 bytes are sixty-four whole pixels in three 64-byte vectors. `Vectors24` gets an overload that continues the sequence `w0`, `w1`, `w2` over twenty-four words: the first vector begins with `w0`, the second with `w2` and the third with `w1`. `_mm512_set_epi64` takes the highest word first, so each argument list reads backwards.

The compare gives three 64-bit masks. If an Equal block has all bits set, or a NotEqual block has none, the loop moves on. Otherwise I cut the masks into four groups of 48 bits, one for each sixteen pixels, and pass them to `Stops24` and `FirstStop24`, so the per-pixel logic stays in one place. Any bits above the 48 are harmless, since `Stops24` keeps only the pixel start bits in `kPixelStarts24`. A NotEqual block can contain matching bytes without a matching pixel; then all four groups are empty and the loop continues.

As an example, let an Equal scan run right from `i` 6 to `nBound` 205, with the first differing pixel at 100. `left()` is 199, so the new branch runs. The block of pixels 6 to 69 is clean, and the next one starts at 70. Pixel 100 is the thirtieth after 70, which puts it in the second group, starting at pixel 86, as pixel 14 with start bit 42. `FirstStop24` gives 86 + 42 / 3 = 100. The present code returns 100 too, because that is the first stop.

In `Scan24Blocks` I ask for `left()` of at least 127, which means two full blocks again. Afterwards fewer than sixty-four pixels remain, so the AVX2 condition is false and the SSE2 blocks finish the row. If the wide blocks end exactly at the bound, `i` lies one past it, `left()` is -1, and the existing check returns -1. Going left, the groups are visited from the highest pixels down, so the stop nearest the start wins.

The feature test is `avx512bw`, because the byte and word compares belong to that extension and it implies the foundation set. The functions carry the matching target attribute, as the AVX2 ones do, so the rest of the build needs no new compiler flag. Prefetching of the neighbouring rows continues: the wide loops request each 64-byte piece of the block pairs and of the 24-bit blocks they test, both `nAhead` after and `nAhead` before it. The one limitation is processors that lower their clock for 512-bit work; the two-block minimum confines that to long scans, and its effect should be measured.

Tests should compare every depth, direction and sense with a plain pixel-by-pixel scan, placing the single stop at each position of a row several hundred bytes wide, and also with no stop at all. Lengths around 128 bytes and 128 pixels at 24 bits deserve their own cases, as do NotEqual rows at 24 bits where single bytes match but no pixel does. Decoy stops just outside the range would reveal a block that reaches too far. The new branches run only on a machine with AVX-512, so such a test has to run on one to cover them.

@@ -18,11 +18,12 @@
 // carry-free lane test find every pixel that stops the scan, 64 / b pixels at a time, at every
 // depth that divides 64 (1, 2, 4, 8, 16, 32). Every scan first compares its first two pixels
 // directly: in narrow regions most runs end there, before a window would pay for its setup.
-// Long scans of either sense skip 32 bytes at a time with AVX2 where the processor has it (16
-// with SSE2 otherwise) while a block holds no pixel that stops them, and look for the stop in
-// 64-bit windows from there. 24-bit pixels are compared thirty-two (96 bytes) at a time with
-// AVX2 and sixteen (48 bytes) with SSE2, the stopping one found from the block's byte mask, the
-// last few as the block that ends at the bound.
+// Long scans of either sense skip 64 bytes at a time with AVX-512 (byte and word instructions)
+// or 32 with AVX2 where the processor has it (16 with SSE2 otherwise) while a block holds no
+// pixel that stops them, and look for the stop in 64-bit windows from there. 24-bit pixels are
+// compared sixty-four (192 bytes) at a time with AVX-512, thirty-two (96 bytes) with AVX2 and
+// sixteen (48 bytes) with SSE2, the stopping one found from the block's byte mask, the last few
+// as the block that ends at the bound.
 
 namespace {
 
@@ -162,6 +163,30 @@
     }
 }
 
+// StopBytesAvx2 for a block of 64 bytes, as a mask that is nonzero where the block holds a stop.
+// Its bits stand for bytes, or for pixels where whole 16- or 32-bit lanes are compared: only
+// zero or not zero counts.
+template <unsigned kBits, bool bEqual>
+[[gnu::target("avx512bw")]] uint64_t StopMaskAvx512(const BYTE* p, __m512i pattern)
+{
+    const __m512i v = _mm512_loadu_si512(p);
+    if constexpr (bEqual || kBits == 1) {
+        return _mm512_cmpneq_epi8_mask(v, pattern);
+    } else if constexpr (kBits == 8) {
+        return _mm512_cmpeq_epi8_mask(v, pattern);
+    } else if constexpr (kBits == 16) {
+        return _mm512_cmpeq_epi16_mask(v, pattern);
+    } else if constexpr (kBits == 32) {
+        return _mm512_cmpeq_epi32_mask(v, pattern);
+    } else {
+        const __m512i diff = _mm512_xor_si512(v, pattern);
+        uint64_t qwSame = 0;
+        for (unsigned nLane = PixelMask(kBits); nLane <= 0xFF; nLane <<= kBits)
+            qwSame |= _mm512_testn_epi8_mask(diff, _mm512_set1_epi8(static_cast<char>(nLane)));
+        return qwSame;
+    }
+}
+
 // StopBytesAvx2 for a block of 16 bytes.
 template <unsigned kBits, bool bEqual>
 __m128i StopBytesSse2(const BYTE* p, __m128i pattern)
@@ -224,6 +249,35 @@
     }
 }
 
+// SkipBlocksAvx2 in blocks of 64 bytes: nFrom and nBound lie 64 bytes apart at least.
+template <unsigned kBits, bool bEqual>
+[[gnu::target("avx512bw")]] std::size_t SkipBlocksAvx512(const BYTE* pRow, uint64_t qwBytes,
+                                                         std::size_t nFrom, std::size_t nBound,
+                                                         bool bRight, std::ptrdiff_t nAhead)
+{
+    const __m512i pattern = _mm512_set1_epi64(static_cast<long long>(qwBytes));
+    for (;;) {
+        const std::size_t nRest = bRight ? nBound - nFrom : nFrom - nBound;
+        if (nRest >= 128) {
+            const BYTE* p = pRow + (bRight ? nFrom : nFrom - 128);
+            Prefetch(p, nAhead);
+            Prefetch(p + 64, nAhead);
+            if ((StopMaskAvx512<kBits, bEqual>(p, pattern) |
+                 StopMaskAvx512<kBits, bEqual>(p + 64, pattern)) == 0) {
+                nFrom = bRight ? nFrom + 128 : nFrom - 128;
+                continue;
+            }
+        }
+        const std::size_t nAt =
+            nRest < 64 ? (bRight ? nBound - 64 : nBound) : (bRight ? nFrom : nFrom - 64);
+        if (StopMaskAvx512<kBits, bEqual>(pRow + nAt, pattern) != 0)
+            return nFrom;
+        if (nRest < 64)
+            return nBound;
+        nFrom = bRight ? nFrom + 64 : nFrom - 64;
+    }
+}
+
 template <unsigned kBits, bool bEqual>
 std::size_t SkipBlocksSse2(const BYTE* pRow, uint64_t qwBytes, std::size_t nFrom,
                            std::size_t nBound, bool bRight, std::ptrdiff_t nAhead)
@@ -260,6 +314,10 @@
                        bool bRight, std::ptrdiff_t nAhead)
 {
     const uint64_t qwBytes = FromBigEndian(kBits == 1 && !bEqual ? ~qwPattern : qwPattern);
+    // AVX-512 from two of its blocks on; shorter stretches may not even hold one.
+    const std::size_t nDistance = bRight ? nBound - nFrom : nFrom - nBound;
+    if (nDistance >= 128 && __builtin_cpu_supports("avx512bw"))
+        return SkipBlocksAvx512<kBits, bEqual>(pRow, qwBytes, nFrom, nBound, bRight, nAhead);
     if (__builtin_cpu_supports("avx2"))
         return SkipBlocksAvx2<kBits, bEqual>(pRow, qwBytes, nFrom, nBound, bRight, nAhead);
     return SkipBlocksSse2<kBits, bEqual>(pRow, qwBytes, nFrom, nBound, bRight, nAhead);
@@ -343,7 +401,16 @@
     return pattern;
 }
 
-// The pattern's first 96 bytes as three AVX2 vectors, its first 48 as three SSE2 vectors.
+// The pattern repeated over 192 bytes as three AVX-512 vectors, over 96 as three AVX2 vectors
+// and over 48 as three SSE2 vectors.
+[[gnu::target("avx512bw")]] void Vectors24(const Pattern24& pattern, __m512i (&values)[3])
+{
+    const long long w0 = pattern.aqw[0], w1 = pattern.aqw[1], w2 = pattern.aqw[2];
+    values[0] = _mm512_set_epi64(w1, w0, w2, w1, w0, w2, w1, w0);
+    values[1] = _mm512_set_epi64(w0, w2, w1, w0, w2, w1, w0, w2);
+    values[2] = _mm512_set_epi64(w2, w1, w0, w2, w1, w0, w2, w1);
+}
+
 [[gnu::target("avx2")]] void Vectors24(const Pattern24& pattern, __m256i (&values)[3])
 {
     const long long w0 = pattern.aqw[0], w1 = pattern.aqw[1], w2 = pattern.aqw[2];
@@ -425,6 +492,40 @@
     return -1;
 }
 
+// Skip24Avx2 with AVX-512, sixty-four pixels (192 bytes) at a time: the first stop, or -1 with i
+// at the first pixel not compared.
+template <bool bRight, bool bEqual>
+[[gnu::target("avx512bw")]] int Skip24Avx512(const BYTE* pRow, const Pattern24& pattern, int& i,
+                                             int nBound, std::ptrdiff_t nAhead)
+{
+    __m512i values[3];
+    Vectors24(pattern, values);
+    int n = i;
+    for (; bRight ? nBound - n >= 63 : n - nBound >= 63; n += bRight ? 64 : -64) {
+        const int nFirst = bRight ? n : n - 63;
+        const BYTE* p = pRow + 3 * static_cast<std::size_t>(nFirst);
+        uint64_t aqwSame[3];
+        for (int k = 0; k < 3; ++k) {
+            Prefetch(p + 64 * k, nAhead);
+            aqwSame[k] = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 64 * k), values[k]);
+        }
+        if (bEqual ? (aqwSame[0] & aqwSame[1] & aqwSame[2]) == kAllBits
+                   : (aqwSame[0] | aqwSame[1] | aqwSame[2]) == 0)
+            continue;
+        // The bytes of pixels 0..15, 16..31, 32..47 and 48..63 in the low 48 bits of each.
+        const uint64_t aqwPart[4] = {aqwSame[0], aqwSame[0] >> 48 | aqwSame[1] << 16,
+                                     aqwSame[1] >> 32 | aqwSame[2] << 32, aqwSame[2] >> 16};
+        // The part nearest the start first; a NotEqual block may hold equal bytes but no pixel.
+        for (int k = 0; k < 4; ++k) {
+            const int nPart = bRight ? k : 3 - k;
+            if (const uint64_t qwStops = Stops24<bEqual>(aqwPart[nPart]))
+                return FirstStop24<bRight>(nFirst + 16 * nPart, qwStops);
+        }
+    }
+    i = n;
+    return -1;
+}
+
 // The stops among the sixteen pixels from nFirst, compared in three 16-byte steps with SSE2.
 template <bool bEqual>
 uint64_t Stops24Sse2(const BYTE* pRow, const __m128i (&values)[3], int nFirst)
@@ -446,15 +547,21 @@
 }
 
 // 24-bit pixels from i to nBound, ten or more, the six before i known not to stop the scan: in
-// blocks of thirty-two (AVX2) and sixteen, and the last few as the block of sixteen that ends at
-// the bound, which holds no stop before i. Reads only the range's bytes. Out of line, so that
-// the short scans need no frame.
+// blocks of sixty-four (AVX-512), thirty-two (AVX2) and sixteen, and the last few as the block
+// of sixteen that ends at the bound, which holds no stop before i. Reads only the range's bytes.
+// Out of line, so that the short scans need no frame.
 template <bool bRight, bool bEqual>
 [[gnu::noinline]] int Scan24Blocks(const BYTE* pRow, DWORD dwValue, int i, int nBound,
                                    std::ptrdiff_t nAhead)
 {
     const auto left = [&i, nBound] { return bRight ? nBound - i : i - nBound; }; // pixels - 1
     const Pattern24 pattern = MakePattern24(dwValue);
+    // AVX-512 from two of its blocks on; it leaves fewer than sixty-four pixels, for SSE2.
+    if (left() >= 127 && __builtin_cpu_supports("avx512bw")) {
+        const int nStop = Skip24Avx512<bRight, bEqual>(pRow, pattern, i, nBound, nAhead);
+        if (nStop >= 0)
+            return nStop;
+    }
     if (left() >= 63 && __builtin_cpu_supports("avx2")) {
         const int nStop = Skip24Avx2<bRight, bEqual>(pRow, pattern, i, nBound, nAhead);
         if (nStop >= 0)
